The archive tests refuse requests and indexes that are clearly out of range, but they leave many exact limits open. Partial reads need cases for a zero-byte request, a request for exactly the entry or one byte more, an offset near the 32-bit maximum and an empty entry, and bytes past the reported count must stay untouched. Digest lookup needs a near miss and a check of each slot. Damaged indexes need header-only and wrapping table cases. Entries that just fit the data must read back, because an off-by-one there would go unnoticed today.

The weakness is in what the range tests choose as input. They mostly take values that are well outside, or one value on the refusing side of a limit, and they seldom ask what happens on the limit itself. A comparison that is wrong by one, or a sum that wraps in 32 bits, can pass such tests. I want the nearest accepted value and the nearest refused value next to each other wherever that is cheap.

The partial read table is the first place. Its last rows are an offset at the end and an offset of size + 7, both expecting 0 bytes. Neither comes near the top of the 32-bit range, so a clip computed as offset plus size in 32 bits still gives the right answer. With an offset of 0xffffffff and a request of 10 bytes, that sum is 9, which looks like a harmless position inside the entry. The expected count there is still 0.

The other rows I want are ordinary limits. Take an entry of 3900 bytes as an example. Offset 3899 with one byte gives 1, offset 0 with 3900 bytes gives 3900, and offset 0 with 3901 bytes also gives 3900. A request for 0 bytes gives 0. The result is RESULT_OK in each case, because the archive header documents the call as copying up to the requested number of bytes, and an offset at or past the entry's size as reading none.

The loop also has a blind spot. It fills the buffer with 0xee, but it compares only the first read bytes with the file. A read that reports 5 and writes 100 passes, because nobody looks at the remaining 95. The buffer is also exactly as large as the request, so the test itself has no room in which to notice a write past the request. I make the buffer eight bytes larger and require everything after the count to be 0xee still.

The larger buffer has a second use. A vector of zero elements may return a null data pointer, and then the zero-byte request would test a null buffer as well as a zero size. Those are two different questions, and I only want to ask the second one. With eight spare bytes the pointer is always valid.

The comparison needs care once the offset can be 0xffffffff. At present it forms expected.begin() + c.m_Offset even when nothing is compared, which is already past the end of the vector for size + 7. I limit the start to expected.size() before forming the iterator. This loosens nothing: whenever read is above zero, the offset lies inside the content and the start is the same as before. The trace text also gains the requested size, since several rows now share offset 0.

An empty entry deserves its own test, because its end is at offset 0 and so even the first offset is at the end. I use /main/empty.txt from the plain pack and first assert that its size is 0. Offsets 0, 1 and 0xffffffff must then give RESULT_OK, a count of 0 and an untouched buffer. It belongs to the same parameterised class, so it runs on the file, mapped and memory roads.

For the digest lookup, the nearby checks use lengths 65 and 0, and the loop after them uses digests filled with one repeated byte. A filled digest probably differs from a real one in its first byte, so it says little about the last byte. I flip one bit in byte 31 and expect RESULT_NOT_FOUND at length 32. The same digest at length 31 must be found, because the flipped byte is then outside the comparison. The checks for 65 and 0 also pass a null output only where nothing is found, so I add a successful lookup with a null output.

A binary search most often goes wrong at its first and last element, and looking up files by name does not tell me which slot each one occupies. The archive header declares GetDigestSlot and GetEntry, so I can walk the index directly. For each slot I look up its own digest and compare the offset, sizes and flags with the entry listed at that position. I also require the digests to ascend strictly, because the search depends on that order. I run this on the three roads, since the tables probably come from different memory in each.

In the damaged index tables, the rows visible at the end move one table only: the digest table for the file road and the entry table for the memory road. I add the opposite table to each. The values are chosen to wrap exactly. Four entry records of 16 bytes take 64 bytes, so a start of 0xffffffc0 ends at 0 in 32 bits. Four digest slots of 64 bytes take 256 bytes, so 0xffffff00 also ends at 0. A check that adds in 32 bits sees an end of 0 and accepts the table.

Both roads also get an index cut exactly after its header. That passes a test for the header alone and must fail on the missing tables, with RESULT_IO_ERROR from a file and RESULT_FORMAT_ERROR from memory. The file road gets an empty file, and the memory road gets an index one byte shorter than the header. I leave an index of zero bytes out of the memory table, because the loop there copies with memcpy and an empty vector may hand it a null source. That would test the test and not the archive.

The entries outside the data have the same one-sidedness. whole[3] starts at 1 with the full data size and ends one byte too far, so it must fail. Nothing beside it shows that the same entry starting at 0 succeeds. A check that refuses any entry touching the last byte would satisfy the present loop. I read that entry from offset 0 and expect the whole data file back, and I read a single byte at data_size - 1. Both derive from whole[3], so they carry no flags and their bytes come back as stored.

IsEntryInData answers the same question without reading, so I ask it about these entries too: false for the four in whole, true for the two that fit. If the predicate and the read ever disagree, the failure names the side that moved. I do not ask it about an entry of no bytes at the very end of the data, because whether zero bytes lie within the data is a matter of definition that I would rather not settle in a test.

I keep all of this in the present tests and tables where the setup already fits, and open a new test only for the empty entry and for the slot walk. A separate suite for limits would repeat the archive setup and move each accepted value away from its refused neighbour. Only expectations change, so the archive code stays as it is. The result codes I expect are those the archive headers document or the neighbouring rows already use.

@@ -274,17 +274,49 @@
         {size - 5, 100, 5}, // runs past the end
         {size, 10, 0},      // at the end
         {size + 7, 10, 0},
+        {0xffffffff, 10, 0}, // offset plus size wraps to 9 in 32 bits
+        {0, 0, 0},           // nothing requested
+        {size - 1, 1, 1},    // the last byte alone
+        {0, size, size},     // exactly the whole entry
+        {0, size + 1, size}, // one byte more than the entry has
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.m_Offset);
-        std::vector<uint8_t> buffer(c.m_Size, 0xee);
+        SCOPED_TRACE(std::to_string(c.m_Offset) + " + " + std::to_string(c.m_Size));
+        // Eight bytes more than requested, so that a write past the request is noticed and the
+        // buffer is never null.
+        std::vector<uint8_t> buffer(c.m_Size + 8, 0xee);
         // No case expects 1234, so a call that leaves the count unwritten is noticed.
         uint32_t read = 1234;
         EXPECT_EQ(RESULT_OK, ReadEntryPartial(archive.m_Archive, &entry, c.m_Offset, c.m_Size, buffer.data(), &read));
         // An ASSERT, because the count sets the range compared on the next line.
         ASSERT_EQ(c.m_Read, read);
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + read, expected.begin() + c.m_Offset));
+        // An offset past the end is brought back to it, because an iterator may not go further.
+        const size_t start = std::min<size_t>(c.m_Offset, expected.size());
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + read, expected.begin() + start));
+        // Bytes after the count keep their fill value.
+        EXPECT_EQ(std::vector<uint8_t>(buffer.size() - read, 0xee),
+                  std::vector<uint8_t>(buffer.begin() + read, buffer.end()));
+    }
+}
+
+// An entry of no bytes ends at offset 0, so every offset is at or past its end.
+TEST_P(ArchivePartialRead, EmptyEntryReadsNothing)
+{
+    OpenArchive archive;
+    ASSERT_NO_FATAL_FAILURE(archive.Open("plain", GetParam()));
+    Manifest manifest("plain");
+    EntryData entry = Find(archive.m_Archive, manifest.Entry("/main/empty.txt"));
+    ASSERT_EQ(0u, entry.m_ResourceSize);
+    for (uint32_t offset : {0u, 1u, 0xffffffffu})
+    {
+        SCOPED_TRACE(offset);
+        uint8_t buffer[4] = {0xee, 0xee, 0xee, 0xee};
+        uint32_t read = 1234;
+        EXPECT_EQ(RESULT_OK, ReadEntryPartial(archive.m_Archive, &entry, offset, sizeof(buffer), buffer, &read));
+        EXPECT_EQ(0u, read);
+        for (uint8_t byte : buffer)
+            EXPECT_EQ(0xee, byte);
     }
 }
 
@@ -360,6 +392,12 @@
     EXPECT_EQ(RESULT_NOT_FOUND, FindEntry(archive.m_Archive, digest, 65, 0));
     // A digest of no bytes names no entry.
     EXPECT_EQ(RESULT_NOT_FOUND, FindEntry(archive.m_Archive, digest, 0, 0));
+    // The output may be null for a digest that is found, too.
+    EXPECT_EQ(RESULT_OK, FindEntry(archive.m_Archive, digest, 32, 0));
+    // One bit of the last digest byte decides at length 32 and is left out at length 31.
+    digest[31] ^= 1;
+    EXPECT_EQ(RESULT_NOT_FOUND, FindEntry(archive.m_Archive, digest, 32, 0));
+    EXPECT_EQ(RESULT_OK, FindEntry(archive.m_Archive, digest, 31, 0));
 
     // The lowest and highest possible digests and one in between, so that a lookup relying on
     // order would be tried at both ends.
@@ -367,6 +405,37 @@
     {
         memset(digest, fill, 32);
         EXPECT_EQ(RESULT_NOT_FOUND, FindEntry(archive.m_Archive, digest, 32, &found)) << (int)fill;
+    }
+}
+
+// Each slot of the index is found by its own digest, the first and the last included.
+TEST(Archive, EverySlotIsFoundByItsDigest)
+{
+    for (Road road : {ROAD_FILE, ROAD_MAPPED, ROAD_MEMORY})
+    {
+        SCOPED_TRACE((int)road);
+        OpenArchive archive;
+        ASSERT_NO_FATAL_FAILURE(archive.Open("plain", road));
+        const uint32_t count = GetEntryCount(archive.m_Archive);
+        ASSERT_EQ(4u, count);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(i);
+            const uint8_t* digest = GetDigestSlot(archive.m_Archive, i);
+            // The search depends on ascending digests.
+            if (i > 0)
+            {
+                EXPECT_LT(memcmp(GetDigestSlot(archive.m_Archive, i - 1), digest, 32), 0);
+            }
+            EntryData listed = {};
+            GetEntry(archive.m_Archive, i, &listed);
+            EntryData found = {};
+            EXPECT_EQ(RESULT_OK, FindEntry(archive.m_Archive, digest, 32, &found));
+            EXPECT_EQ(listed.m_ResourceDataOffset, found.m_ResourceDataOffset);
+            EXPECT_EQ(listed.m_ResourceSize, found.m_ResourceSize);
+            EXPECT_EQ(listed.m_ResourceCompressedSize, found.m_ResourceCompressedSize);
+            EXPECT_EQ(listed.m_Flags, found.m_Flags);
+        }
     }
 }
 
@@ -394,6 +463,10 @@
         {"tables cut", index.size() - 1, INDEX_VERSION_OFFSET, VERSION, RESULT_IO_ERROR},
         {"count too large", index.size(), INDEX_ENTRY_COUNT_OFFSET, 0x7fffffff, RESULT_IO_ERROR},
         {"table past the end", index.size(), INDEX_DIGEST_TABLE_OFFSET, 0xfffffff0, RESULT_IO_ERROR},
+        // Four records of 16 bytes from this start end at 0 in 32 bits.
+        {"entry table past the end", index.size(), INDEX_ENTRY_TABLE_OFFSET, 0xffffffc0, RESULT_IO_ERROR},
+        {"empty file", 0, INDEX_VERSION_OFFSET, VERSION, RESULT_IO_ERROR},
+        {"header alone", INDEX_HEADER_SIZE, INDEX_VERSION_OFFSET, VERSION, RESULT_IO_ERROR},
     };
     for (const Case& c : cases)
     {
@@ -447,6 +520,10 @@
         {"tables cut", index.size() - 16, INDEX_VERSION_OFFSET, VERSION, RESULT_FORMAT_ERROR},
         {"count too large", index.size(), INDEX_ENTRY_COUNT_OFFSET, 0xffffffff, RESULT_FORMAT_ERROR},
         {"entry table past the end", index.size(), INDEX_ENTRY_TABLE_OFFSET, 0xffffff00, RESULT_FORMAT_ERROR},
+        // Four slots of 64 bytes from this start end at 0 in 32 bits.
+        {"digest table past the end", index.size(), INDEX_DIGEST_TABLE_OFFSET, 0xffffff00, RESULT_FORMAT_ERROR},
+        {"header one byte short", INDEX_HEADER_SIZE - 1, INDEX_VERSION_OFFSET, VERSION, RESULT_FORMAT_ERROR},
+        {"header alone", INDEX_HEADER_SIZE, INDEX_VERSION_OFFSET, VERSION, RESULT_FORMAT_ERROR},
     };
     for (const Case& c : cases)
     {
@@ -551,7 +628,24 @@
     whole[3].m_ResourceSize = (uint32_t)data_size;
     whole[3].m_ResourceDataOffset = 1;
     for (const EntryData& entry : whole)
+    {
+        EXPECT_FALSE(IsEntryInData(archive.m_Archive, &entry)) << entry.m_ResourceDataOffset;
         Read(archive.m_Archive, entry, RESULT_IO_ERROR);
+    }
+
+    // The nearest entries that still fit, both ending with the last byte of the data: all of it,
+    // and that byte alone. Like whole[3] they have no flags, so they read back as stored.
+    const std::vector<uint8_t> stored = ReadBytes(PackPath("compressed", ".arcd"));
+    EntryData fitting[2] = {whole[3], whole[3]};
+    fitting[0].m_ResourceDataOffset = 0;
+    fitting[1].m_ResourceDataOffset = data_size - 1;
+    fitting[1].m_ResourceSize = 1;
+    for (const EntryData& entry : fitting)
+    {
+        EXPECT_TRUE(IsEntryInData(archive.m_Archive, &entry)) << entry.m_ResourceDataOffset;
+        const uint8_t* first = stored.data() + entry.m_ResourceDataOffset;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + entry.m_ResourceSize), Read(archive.m_Archive, entry));
+    }
 
     EntryData partial[3] = {valid, valid, valid};
     partial[0].m_ResourceDataOffset = data_size;
